When a test of the error log fails, its output says little about why. The file lives in a temporary folder, and a failed check on a line count shows two numbers but not what the log held. A log that exists but cannot be read looks to the tests like one that was never written. A failing ErrorWriterTest should show the log's contents, and a read failure should be reported as such. The documented error of LastLines for an unreadable log also needs a test, since callers must be able to tell that case from having no log.

ReadLines opens the path with std::ifstream, collects lines until std::getline stops, and returns what it has. It never asks why the loop stopped. A missing file, a file that cannot be opened and a read that breaks off halfway all end in a plain vector. For a missing file the empty list is the documented result and has to stay. In the other two cases a test then fails on a count or a string, and the message points at ErrorWriter although the real trouble is in reading the file.

The second weakness is what remains after a failure. The fixture gets its data folder from EngineFixture, which puts it in a temporary folder, and that folder is probably removed along with the fixture. A check such as the one that LastLines(100).size() equals 6u reports only the two numbers. If the log held three lines, the output says 3 against 6, and nobody can see whether an entry is missing or a trace was split differently.

The third gap concerns LastLines itself. Its header promises no lines when there is no log, and a Files::ReadError when the log cannot be read. The checks just before the time tests cover a count beyond the end and a count of zero, both on a readable log. A LastLines that swallowed the error and returned an empty vector would satisfy both of them, yet a caller would then take a broken log for an absent one.

For ReadLines I keep the return value and add two non-fatal failures after the loop. One fires when the stream is not open although std::filesystem::exists finds something at the path. The other fires when in.bad() is set, and it gives the number of lines read so far. ADD_FAILURE suits this because the function returns a vector, so the fatal assertions, which need a void function, are not available. The check on exists is what keeps a missing file silent: the stream is not open there either, but nothing is at the path. I use the overload with std::error_code so that the check itself cannot throw.

For the contents I considered attaching the lines to each count assertion. That repeats the same text in several tests and still leaves the string comparisons without context. Overriding TearDown in ErrorWriterTest handles it once: if HasFailure() is true, it prints the log and then calls EngineFixture::TearDown. The order matters, because ErrorWriter::FilePath() should be asked while the engine still lives. I also test engine before that call, since gtest runs TearDown even after a SetUp that failed, and the path should not be looked up without the engine of this fixture.

DescribeLog numbers the lines from 0, so that a printed index matches the index used in a check. For a log holding a stamp, the message one and an empty trace, it prints three lines marked [0], [1] and [2], and the last shows as a pair of quotes, which makes an empty trace line visible. Some tests may put a folder at the log's path, so DescribeLog first asks is_regular_file and otherwise prints that the path is missing or not a regular file. Without that, ReadLines could add a misleading second failure to such a test. Passing tests print nothing extra.

The new LastLines test creates a folder at FilePath() and asks for ten lines. Files::Read documents that a folder is refused with a ReadError, and that the message names the file. I therefore catch that type, expect Missing() to be false because something is at the path, and expect the text to contain ErrorWriter::FILE_NAME. I do not compare the whole message, since its wording is not promised. If the call returns normally, FAIL() says that the folder was taken for a log.

An EXPECT_THROW would be shorter, but it could not look at Missing(), which is what separates this case from an absent file. The opening comment says that LastLines is checked by its results, so it has to mention the error as well. The new code needs two more standard headers, iostream for the printed log and system_error for std::error_code.

@@ -3,7 +3,8 @@
  * errors and exceptions and appends an entry made of local time, message and stack trace. The
  * tests log directly, or let a component throw inside a frame, and then read the file back by
  * line, where an entry takes three lines unless its trace has more. LastLines and FormatTime are
- * static and are checked by their results.
+ * static and are checked by their results, LastLines also by its error for an unreadable log. A
+ * test that fails prints the log it leaves behind.
  */
 #include "game/diagnostics/ErrorWriter.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +32,22 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that is there but cannot be read must not pass for a missing or a shorter one.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << path.string() << " is there but cannot be opened";
+    if (in.bad()) ADD_FAILURE() << path.string() << ": reading broke off after " << lines.size() << " lines";
     return lines;
+}
+
+// The log for the output of a failed test, its lines numbered from 0 as the checks index them.
+std::string DescribeLog(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return path.string() + " is missing or not a regular file\n";
+    const std::vector<std::string> lines = ReadLines(path);
+    std::string text = path.string() + " holds " + std::to_string(lines.size()) + " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    return text;
 }
 
 // Uses the writer's own format so that the result can be compared with a stamp as text.
@@ -51,6 +69,11 @@
     void SetUp() override {
         EngineFixture::SetUp();
         writer = GameObject::Create("errors")->AddComponent<ErrorWriter>();
+    }
+    // The log is in a temporary folder, so a failed test shows it while the engine still lives.
+    void TearDown() override {
+        if (HasFailure() && engine) std::cout << DescribeLog(ErrorWriter::FilePath()) << std::flush;
+        EngineFixture::TearDown();
     }
     std::vector<std::string> Lines() const { return ReadLines(ErrorWriter::FilePath()); }
 
@@ -155,6 +178,19 @@
     // Asking for more than there is gives the whole file, without padding.
     EXPECT_EQ(ErrorWriter::LastLines(100).size(), 6u);
     EXPECT_TRUE(ErrorWriter::LastLines(0).empty());
+}
+
+TEST_F(ErrorWriterTest, LastLinesThrowsWhenTheLogCannotBeRead) {
+    // A folder where the file should be: something is there, so this is not the case of no log
+    // yet, which gives an empty list.
+    std::filesystem::create_directories(ErrorWriter::FilePath());
+    try {
+        ErrorWriter::LastLines(10);
+        FAIL() << "a folder was taken for a log";
+    } catch (const Files::ReadError& error) {
+        EXPECT_FALSE(error.Missing()) << error.what();
+        EXPECT_NE(std::string(error.what()).find(ErrorWriter::FILE_NAME), std::string::npos) << error.what();
+    }
 }
 
 TEST(ErrorWriterTimeTest, FormatsFourDigitYearAndTwoDigitFields) {
